Resample should handle shrinking properly. When a quad is much smaller than its picture, an output pixel spans many source texels, but only the four around the pixel centre are read. Thin lines and small details therefore vanish or come out too strong depending on where they fall, and they flicker when the picture moves. A shrunk picture should show an average taken across the area that each output pixel covers, including turned and sheared quads. The work per pixel must stay bounded for extreme reductions. Pictures that are enlarged or drawn at about their own size must look as they do now.

Resample maps each output pixel centre into the source and blends the four texels around that one point. This is the right filter as long as neighbouring output pixels land about one texel apart or closer. The steps dsx, dtx, dsy and dty say how far apart they really land. Once a step is longer than two texels, the 2 × 2 blocks read for neighbouring pixels no longer meet, and the texels between them contribute nothing.

A concrete case is a 32 × 32 source on u = (8, 0), v = (0, 8), with the quad's corner on the pixel grid. Here dsx and dty are both 4. The first output column has sx = 1.5, so it blends texel columns 1 and 2 equally and ignores columns 0 and 3. If only column 0 is opaque white, the present result is empty there. If only column 1 is opaque, the sum a is 127.5, which gives alpha 128 with a white tint. A one-texel line therefore shows as either nothing or half strength, depending on its position. A correct average gives a quarter in both cases.

I take several bilinear taps per output pixel, spread evenly over the pixel's footprint, and average them. In the example each direction gets four taps, at texel offsets -1.5, -0.5, 0.5 and 1.5 from the centre. They land exactly on columns 0, 1, 2 and 3. An opaque line in any of those columns then gives a = 63.75 and alpha 64, and its colour stays full white because the sums remain premultiplied until the later division by a.

Another way is to halve the source repeatedly and then apply the present filter to the smaller copy. That needs extra surfaces, and it handles a picture squashed along only one axis badly unless each axis is reduced separately. Taps placed by the inverse mapping follow rotation and shear without special cases, and they reuse the existing texel lambda with its clear border. They also keep all the work inside this function, so the caller, which only stores the returned surface and its placed rectangle, needs no change.

The number of taps in each output direction comes from the length of that direction's step in texels, taken with std::hypot. A single component would not do: a picture turned by 45 degrees and shrunk four times has dsx and dtx of about 2.83 each, while the real step is 4. The length is rounded to the nearest integer, with a minimum of one. Rounding up would be worse, because a plain rotation at the picture's own size can compute a step a hair above 1, and it would then be softened by a second tap for no reason. With rounding, extra taps begin at a step of 1.5, and the spacing between taps stays below 1.5 texels until the cap applies.

The cap matters because a thin, turned quad can have very long steps in both output directions at once. Eight taps per direction limits a pixel to 64 taps. Up to a step of 16 texels, neighbouring taps along a direction are still no more than two texels apart. Beyond that some texels are skipped again, but many more of them contribute than the four read today. The clamp is applied before std::lround, so a huge step is never converted to an integer.

For steps below 1.5 in both directions the result has to stay exactly the same. One tap has the offset 0.5 / 1 - 0.5, which is zero, and a share of 1, so the sample position and the weights are unchanged. The rejection of positions outside the source moves to the individual tap, with the same bounds. A pixel-level rejection remains in front of it, widened by half the pixel's reach, because a pixel whose centre is just outside the picture can still have taps inside it.

That last point shows at the borders. A shrunk picture's edge pixels now get alpha from the share of taps that hit the picture, so a pixel with its centre outside may gain faint coverage, and one that is only partly covered may become lighter. I consider this part of the averaging. An opaque picture at an aligned fourfold reduction keeps alpha 255 right to its edge, because each of its taps hits a texel squarely. The test that drops a pixel when a is below 0.5 still works, since a is now the mean alpha over the taps.

A test should pin the 32 to 8 case with a single opaque column: alpha 64 in the first output column, whether the line is in texel column 0 or column 1, with red still 255. It should also check that a fully opaque source in the same quad stays opaque everywhere. An enlarged picture and one turned at its own size should be compared with their present pixels, and a strongly squashed, turned quad is worth running to exercise the cap.

@@ -1,6 +1,8 @@
 /*
  * Resampling runs backwards: each output pixel centre is mapped through the inverse of the quad's
- * edge vectors to a place in the source, and the four texels around it are blended there. Work is
+ * edge vectors to a place in the source, and the four texels around it are blended there. Where
+ * the picture shrinks, several such places spread over the output pixel are averaged, so that
+ * texels between the pixel centres count too. Work is
  * limited to the quad's bounding box cut to the clip, so the surface returned may be smaller than
  * the quad. The caller positions it by `placed`, which is written only once that surface exists.
  */
@@ -11,6 +13,10 @@
 #include <cstdint>
 
 namespace star::sdl {
+
+// The most samples taken along each output axis for one pixel. It bounds the work for thin, turned
+// quads, whose steps through the source are long in both directions.
+constexpr int kMaxTaps = 8;
 
 SurfacePtr Resample(const SDL_Surface& src, const Quad& quad, SDL_Color tint, const SDL_Rect& clip,
                     SDL_Rect& placed) {
@@ -35,6 +41,12 @@
     // texel per output pixel.
     const float dsx = v.y / det * W, dsy = -v.x / det * W;  // d(texel x)/d(out x), /d(out y)
     const float dtx = -u.y / det * H, dty = u.x / det * H;
+    // About one tap per texel stepped over. Rounding to nearest leaves a single tap for enlarged
+    // pictures and for ones merely turned, whose step may come out a hair above 1.
+    auto tapsAlong = [](float step) {
+        return static_cast<int>(std::lround(std::clamp<float>(step, 1, kMaxTaps)));
+    };
+    const int nx = tapsAlong(std::hypot(dsx, dtx)), ny = tapsAlong(std::hypot(dsy, dty));
     const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     auto texel = [&](int x, int y) -> uint32_t {
         // Outside texels read as clear, which fades the picture's edges over the blend.
@@ -42,6 +54,19 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src.pixels) +
                                                  y * src.pitch)[x];
     };
+    // The taps lie on an even nx × ny grid over the output pixel, kept as texel offsets from its
+    // centre. A single tap has offset zero.
+    Vec2 taps[kMaxTaps * kMaxTaps];
+    int count = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const float px = (i + 0.5f) / nx - 0.5f, py = (j + 0.5f) / ny - 0.5f;
+            taps[count++] = {px * dsx + py * dsy, px * dtx + py * dty};
+        }
+    }
+    const float share = 1.f / count;
+    // How far an output pixel reaches from its centre, in texels.
+    const float mx = (std::abs(dsx) + std::abs(dsy)) / 2, my = (std::abs(dtx) + std::abs(dty)) / 2;
     for (int oy = y0; oy < y1; ++oy) {
         const float dy = oy + 0.5f - c.y, dx0 = x0 + 0.5f - c.x;
         float sx = W / 2 + dsx * dx0 + dsy * dy - 0.5f;
@@ -51,21 +76,28 @@
         // Stepping sx and sy in the loop header keeps them matched to ox when a pixel is skipped
         // by `continue`.
         for (int ox = x0; ox < x1; ++ox, sx += dsx, sy += dtx) {
-            if (sx <= -1 || sy <= -1 || sx >= W || sy >= H) continue;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
-            const uint32_t p[4] = {texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1),
-                                   texel(ix + 1, iy + 1)};
-            const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            if (sx <= -1 - mx || sy <= -1 - my || sx >= W + mx || sy >= H + my) continue;
             float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                const float pa = (p[k] >> 24) * w[k];  // premultiplied, so clear texels add nothing
-                a += pa;
-                r += ((p[k] >> 16) & 0xff) * pa;
-                g += ((p[k] >> 8) & 0xff) * pa;
-                b += (p[k] & 0xff) * pa;
+            for (int t = 0; t < count; ++t) {
+                const float qx = sx + taps[t].x, qy = sy + taps[t].y;
+                if (qx <= -1 || qy <= -1 || qx >= W || qy >= H) continue;
+                const int ix = static_cast<int>(std::floor(qx));
+                const int iy = static_cast<int>(std::floor(qy));
+                const float fx = qx - ix, fy = qy - iy;
+                const uint32_t p[4] = {texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1),
+                                       texel(ix + 1, iy + 1)};
+                const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+                for (int k = 0; k < 4; ++k) {
+                    // Premultiplied, so clear texels add nothing.
+                    const float pa = (p[k] >> 24) * w[k] * share;
+                    a += pa;
+                    r += ((p[k] >> 16) & 0xff) * pa;
+                    g += ((p[k] >> 8) & 0xff) * pa;
+                    b += (p[k] & 0xff) * pa;
+                }
             }
-            // This also keeps the divisions by `a` below away from zero.
+            // `a` is the mean alpha over the taps. This also keeps the divisions by it below away
+            // from zero.
             if (a < 0.5f) continue;
             const uint32_t oa = static_cast<uint32_t>(a * ta / 255.f + 0.5f);
             if (oa == 0) continue;
